When a message is deleted or moved out of the inbox, its new-mail notification stays up, although there is nothing left for it to open. Removing an inbox message from the list should also dismiss its notification, as marking it read does today.

Marking read has the opposite problem. Reading a message in any other folder dismisses the notification of whichever inbox message has the same UID, so the user can miss new mail. Only reading the inbox message itself should do that. Messages without a UID have no such notification and need nothing.

Two methods decide what happens to a message's notification, and neither gets it right. `removeVisibleItem` takes the item out of the views and then handles the loaded inbox, but it never calls `_dismissNotificationsFor`. `rememberSeen` does call it, yet it builds the key from the account identity, the fixed text `::inbox::` and the UID, and it ignores the `folderPath` it receives. So one path dismisses nothing, and the other can dismiss the wrong notification.

The second fault follows from how IMAP numbers messages. A UID is unique only within one folder, so UID 42 in an archive folder and UID 42 in the inbox are usually unrelated messages. The key has no place for another folder: it always says `inbox`. It is therefore meaningful only for a message that really is in the inbox, and that condition has to be checked before a key is built.

I want both methods to share one rule, so I put it in a file-local function, `inboxNotificationKey`, which takes the account mailboxes and an item. It returns no key when the message has no UID or when `isInboxItem` says that the item is elsewhere; otherwise it returns the same text that `rememberSeen` builds today. `removeVisibleItem` already uses `isInboxItem` for the loaded inbox, so the notification and the inbox list agree on what counts as an inbox message. Comparing `folderPath` with the literal `INBOX` would be shorter, but it would be a second definition, and the two could disagree for an account whose server gives the inbox another path.

`rememberSeen` receives an address, a path and a message rather than an item, so I build a `UnifiedMailItem` from those three just to ask the question. That copies a message record on each mark-as-read, which is cheap next to the cache write that follows. The function stays outside the class because it needs nothing beyond its two arguments, so the class declaration stays as it is.

Take an account with an unread inbox message of UID 42 whose notification is up. Under the present lines, deleting that message removes the row and leaves the notification; under the new lines, `_dismissNotificationsFor` receives the account identity followed by `::inbox::42`. Now suppose the user reads UID 42 in the archive folder instead. The present lines dismiss that same inbox key, although the inbox message is still unread. The new lines get no key, so the notification stays up.

In `removeVisibleItem` the dismissal comes after the `m_disposed` check, so a disposed controller still does nothing there. It does not depend on `takeInboxMessage` finding the message, because a message shown in another view may not be among the loaded inbox messages and can still have a notification. It also does not depend on the seen state, since dismissing a key that has no notification should be harmless; I still have to check that in the notification sink.

Two consequences are worth knowing. The message actions can put removed items back after an undone delete, and the dismissed notification will probably not return with them. I accept that, because the user has just dealt with the message. Also, while an account's folder list is unknown, `isInboxItem` recognises the inbox only by the path `INBOX`, so reading a message under any other path then dismisses nothing. Leaving a notification up too long is the safer mistake.

Tests should use a recording notification sink. Removing an inbox item with a UID should dismiss exactly its key, while removing an item from another folder should dismiss nothing. Marking an inbox message read should still dismiss its key, and marking it unread should not. The most important case is a message in another folder that shares its UID with an inbox message: marking it read must leave the inbox key alone, while the cache write for that folder still goes ahead. An item without a UID should lead to no dismissal on either path.

@@ -13,6 +13,22 @@
 #include "mailbox/unified_inbox_merger.h"
 
 #include <algorithm>
+
+namespace {
+
+// The key the notification of an inbox message goes by ("address::inbox::UID"). Absent for a message without
+// a UID and for one in another folder: UIDs count per folder, so there the same number is another message.
+std::optional<QString> inboxNotificationKey(const AccountMailboxes &mailboxes, const UnifiedMailItem &item)
+{
+    const std::optional<qint64> uid = item.message().message().uid;
+    if (!uid || !mailboxes.isInboxItem(item))
+        return std::nullopt;
+    const QString key = StoredAccount::identityOf(item.accountEmail()) + QStringLiteral("::inbox::") +
+                        QString::number(*uid);
+    return key;
+}
+
+} // namespace
 
 MailboxController::MailboxController(SessionStore &session, MailSession &mail, ApiClient *api, Clock clock,
                                      QObject *parent)
@@ -80,6 +96,9 @@
     if (m_disposed)
         return;
     m_views.removeItem(item.uniqueKey());
+    // The message left the inbox: its notification would have nothing to open any more.
+    if (const std::optional<QString> key = inboxNotificationKey(m_mailboxes, item))
+        _dismissNotificationsFor({*key});
     const std::optional<qint64> uid = item.message().message().uid;
     if (uid && m_mailboxes.isInboxItem(item)) {
         const std::optional<MailMessageItem> taken = m_mailboxes.takeInboxMessage(item.accountEmail(), *uid);
@@ -97,9 +116,12 @@
     if (!uid)
         return;
     m_marks.rememberSeen(address, message, seen);
-    if (seen)
-        _dismissNotificationsFor(
-            {StoredAccount::identityOf(address) + QStringLiteral("::inbox::") + QString::number(*uid)});
+    if (seen) {
+        // Only the inbox message itself: reading one in another folder leaves the inbox's notifications.
+        const UnifiedMailItem item(address, folderPath, message);
+        if (const std::optional<QString> key = inboxNotificationKey(m_mailboxes, item))
+            _dismissNotificationsFor({*key});
+    }
     if (_localStore())
         UncaughtErrors::runDetached(_writeSeenToCache(address, folderPath, *uid, seen));
 }
